A build replaces the shared status tables as a whole at its end. A contact that the link marks in those tables after the export has started is therefore wiped out if the export did not read it: the status windows and the saved status files show the entity as it was before, until another build runs. Please make a successful build keep the marks that raise a cell of the shared tables during the build, in the DX and the domestic table, for entities the masters still list. Older status must not survive a rebuild this way, because the logbook and the skip marks decide that. A failed build still leaves the shared tables alone.

`RunBuildSteps` fills a private `BuildTables built` from the masters and the export, and at the end it moves each of its two tables over the matching table in `ctx.tables`. That protects the shared tables from a half-finished build. It also assumes that nothing worth keeping happens to the shared tables between the export and the move. Nothing in the function looks at what `ctx.tables` holds before overwriting it.

That assumption is weak. The shared tables are the ones in which the link marks newly logged contacts, and the sort step is documented to let pending window messages through before every call of the engine. So a contact can probably be logged and marked while a build is in the middle of its sort. By then `ExportLog` has returned, so the contact is in neither QSO list, and `std::move(built.For(*kind))` discards the mark. The status files are written from `built` as well, so they lack the contact too.

Take a cell that is `' '` in the shared DX table when the export starts. While the sort runs, the contact is marked and the cell becomes `'0'`. The built table never saw the contact and holds `' '`. With the present lines, `' '` is saved and then moved over the `'0'`. With the new lines, the cell rose from `' '` to `'0'` during the build, so the built cell becomes `'0'` before the save, and file and windows both show the contact as worked.

The obvious shortcut is to merge every set cell of the old shared table into the new one, but that is wrong. A rebuild is also how a deleted contact, or one that new skip marks leave out, disappears from the status, and such a merge would keep it forever. For example, a cell that is `'1'` both before the export and at the end, while the built table says `' '`, has to end as `' '`. So I need to know what changed during the build, and a copy of `ctx.tables` taken just before `ExportLog` tells me that. Only cells that stand higher at the end than in the copy count as new marks. The alternative of postponing the link's marks until the build is over would need a queue outside this function, and the windows would not show the contact in the meantime.

Raising is safe because the cell values are ordered: `kNotWorked` is a blank, `kWorkedCell` is `'0'` and `kConfirmedCell` is `'1'`. I take the larger of the built cell and the marked one, so a worked mark never lowers a cell that the build found confirmed. Since the code now depends on that order, a `static_assert` states it next to the comparison.

Rows cannot be matched by position between the shared and the built table, because the master may have changed since the shared table was filled. I match them by code. The shared table may come from a status file, whose codes are blank-padded, while the built one comes from the master, so I compare the codes trimmed with `sjis::TrimBlanks`. A code that the master no longer lists has no row to receive the mark and is skipped. Between the copy and the shared table, position is enough, since a mark changes cells and not rows. If the row counts differ, the table was replaced altogether, and its cells say nothing about new contacts, so nothing is carried.

The order at the end matters. The marks go into `built` after `done` is known to be true and before `SaveStatusFiles`, so the files hold them and still agree with what the windows show. If a step or the save fails, `ctx.tables` has not been touched and keeps its marks by itself. The recorded stamp is still the one from before the export. A contact stored later changes the database, so the next start should see a different stamp and rebuild. That is the right outcome, and I say so in the comment on `RecordBuild`.

One limit remains. A new contact in a cell that was already set does not raise it, so it leaves no trace in the comparison. Usually the older contact sets the same cell again through the export. Where it does not, the next rebuild picks up the new contact. The copy itself is cheap next to an export and a sort of the whole log.

A test can use the checkpoint hook: at `"exported"` it raises a blank cell in `ctx.tables`, and after the build it expects that cell in both the shared table and the status file. A second case should set a stale cell before the build and expect it to be gone afterwards. Others worth pinning down are a built `'1'` that survives a worked mark, a mark in the domestic table whose shared code is padded, and a failing build that leaves the mark in place.

@@ -1,11 +1,41 @@
 #include "confirm/build.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/file_patterns.h"
 #include "core/mode_groups.h"
 #include "core/names.h"
+#include "text/sjis.h"
 
 namespace confirm {
 namespace {
+
+// Every cell that stands higher in `now` than in `before` lifts the same cell
+// of `row`; no cell of `row` ever sinks.
+static_assert(kNotWorked < kWorkedCell && kWorkedCell < kConfirmedCell);
+void LiftCells(const EntityRow& before, const EntityRow& now, EntityRow& row) {
+  for (std::size_t i = 0; i < row.cells.size(); ++i)
+    if (now.cells[i] > before.cells[i]) row.cells[i] = std::max(row.cells[i], now.cells[i]);
+}
+
+// Sets in the built table the marks a shared table took since `before` was
+// copied from it. The master may have changed since the shared table was
+// filled, so rows meet by code, trimmed: a status file pads its codes.
+void CarryMarks(const StatusTable& before, const StatusTable& now, StatusTable& built) {
+  // A mark changes cells, never rows: with another row count the table was
+  // replaced as a whole, and its cells tell nothing of new contacts.
+  if (now.rows.size() != before.rows.size()) return;
+  std::unordered_map<std::string_view, EntityRow*> built_rows;
+  for (EntityRow& row : built.rows) built_rows.try_emplace(sjis::TrimBlanks(row.code), &row);
+  for (std::size_t i = 0; i < now.rows.size(); ++i) {
+    if (now.rows[i].cells == before.rows[i].cells) continue;
+    const auto found = built_rows.find(sjis::TrimBlanks(now.rows[i].code));
+    if (found != built_rows.end()) LiftCells(before.rows[i], now.rows[i], *found->second);
+  }
+}
 
 void DeleteWorkFiles(const core::FileSystem& files, const std::string& app_dir) {
   for (const ListKind* kind : {&kDxList, &kJaList}) {
@@ -42,6 +72,8 @@
 // when the export began: its stamp is recorded, and the settings it used
 // (the skip marks among them) are stored with it, so that the next start
 // neither rebuilds an unchanged log nor a later rebuild drops those marks.
+// A contact marked while the build ran is younger than the stamp: it changed
+// the database, so the next start rebuilds and reads it from there.
 void RecordBuild(BuildContext& ctx, const std::string& stamp) {
   ctx.settings.hdb_stamp = stamp;
   ctx.SaveSettings();
@@ -62,14 +94,22 @@
   const std::string stamp = ctx.files->FileStamp(ctx.paths.hdb_read_path);
   BuildTables built;
   if (!LoadDxMaster(ctx, built) || !LoadJaMaster(ctx, built)) return false;
+  // The sort lets window messages through, so the link may mark contacts in
+  // the shared tables that the export no longer reads: this copy tells those
+  // marks from the status the build replaces.
+  const StatusTables before = ctx.tables;
   bool done = ExportLog(ctx);
   if (done) ctx.Checkpoint("exported");
   done = done && BuildList(ctx, kDxList, built.For(kDxList)) &&
          BuildList(ctx, kJaList, built.For(kJaList));
   DeleteWorkFiles(*ctx.files, ctx.paths.app_dir);
-  // The shared tables take the new status only once it is on the disk, so
-  // what the windows show and the files always agree.
-  if (!done || !SaveStatusFiles(ctx, built.For(kDxList), built.For(kJaList))) return false;
+  if (!done) return false;
+  for (const ListKind* kind : {&kDxList, &kJaList})
+    CarryMarks(before.Of(kind->entity), ctx.tables.Of(kind->entity), built.For(*kind));
+  // The shared tables take the new status, with the marks carried over, only
+  // once it is on the disk, so what the windows show and the files always
+  // agree.
+  if (!SaveStatusFiles(ctx, built.For(kDxList), built.For(kJaList))) return false;
   for (const ListKind* kind : {&kDxList, &kJaList}) ctx.tables.Of(kind->entity) = std::move(built.For(*kind));
   RecordBuild(ctx, stamp);
   vocab::RecordBuiltModeGroups(ctx.mode_groups, ctx.paths.app_dir + names::kSettingsFile);
